Rotating a drawing by 90, 180 or 270 degrees should land points exactly on the axes. Today such a turn leaves a stray offset that grows with the coordinates, because the sine and cosine of a right angle come out slightly off. Mirroring about a 45 degree line can likewise miss the plain swap of coordinates by a rounding step. We want both to be exact. The builders that keep a point fixed should also share one rule for their translation. Other rotation angles, scales, point mirrors, shears and return values must stay as they are; other line mirrors may differ only by rounding.

GeoMatrixRotate converts its angle with GEO_DEG_PER_RAD and passes the result to std::cos and std::sin. That constant is 180 / 3.1415926535, so it rests on a pi that is about 9e-11 too small. For 90 degrees the argument becomes 1.57079632675 instead of 1.5707963267949, and the cosine is about 4.49e-11 where it should be zero. For 180 degrees it is the sine that should vanish, and it is about 8.98e-11.

The effect scales with distance. If I rotate the point (1000, 0) by 90 degrees about the origin, the present lines give an x of about 4.49e-8 and a y of 1000. With exact coefficients a = 0, b = -1, d = 1 and e = 0, the result is (0, 1000). The error is far below GEO_TOL, so most tolerant comparisons hide it. Still, a horizontal line turned by a right angle does not come out truly vertical, and repeated turns add the error up. Right-angle turns are ordinary drafting operations, and exact answers for them cost almost nothing.

The tempting fix is a better pi, but I do not want that here. Angles measured elsewhere in Geo are probably produced by multiplying an arctangent by the same GEO_DEG_PER_RAD. Such an angle for a vertical direction is then about 90.0000000026, and dividing it by the same constant recovers the right radian value. A corrected constant in this function alone would break that round trip.

The same argument rules out snapping angles near a multiple of 90, or reducing every angle to the nearest quarter turn before calling std::sin. Reduction would turn the measured 90.0000000026 into a remainder of about 2.6e-9 degrees and bring back the very offset I want to remove. So I treat only an angle that is exactly a multiple of 90 specially, and every other angle goes through the same division and the same two library calls as now.

The test for an exact multiple is std::fmod(angle, 90.0), which is computed without rounding. When it is zero, std::fmod(angle, 360.0) is exactly 0, 90, 180 or 270 in magnitude, with the sign of the angle. The cast to int is therefore safe, and dividing by 90 gives a quarter count from -3 to 3. Counts 1 and -3 describe the same turn, as do 2 and -2, and 3 and -1, so they share cases. An infinite or NaN angle makes std::fmod return NaN, the comparison with zero takes the general path, and the outcome is what it is today.

A full turn needs a note. At 360 degrees the present sine is about -1.8e-10; the new coefficients are exactly those of the identity. The function nevertheless keeps its return rule: it returns null only when angle equals 0.0, so 360 still returns m with 360 recorded in m->angle. Returning null there would suit the idea of an identity, but it would change which branch a caller takes, and that is a separate decision.

GeoMatrixMirrorLine has a smaller version of the same problem. It forms cos2 and sin2 from the s and c of GeoLineDirection on the assumption that their squares sum to exactly 1. For the line from (0, 0) to (1, 1), s and c are probably both 0.7071067811865475, and then 2.0 * s * c is 0.9999999999999998. Reflecting (1, 0) gives (0, 0.9999999999999998) instead of (0, 1).

Dividing both expressions by c * c + s * s removes that. When s and c have equal magnitude, the numerator of sin2 and the divisor carry the same rounding, so the quotient is exactly 1 or -1 and cos2 is 0. For a horizontal or vertical line the divisor is 1, so the linear part does not move. A line shorter than 0.001 gives sine 0 and cosine 1 by the documented behaviour of GeoLineDirection, so the divisor cannot be zero and the line still counts as horizontal. I could instead build the coefficients from the raw coordinate differences, but I would then have to repeat that short-line rule here.

The rest of the work is the translation. Rotation, scaling, point mirror, line mirror and both shears all keep some point where it is, yet each writes its own version of c and f. The general rule follows from x' = a x + b y + c and y' = d x + e y + f: c is (1 - a) times the fixed x minus b times the fixed y, and f is (1 - e) times the fixed y minus d times the fixed x. One small helper that runs after the linear part is set can state this once, which makes the sign conventions much easier to check than six separate derivations.

I have checked that this rule reduces to the present expressions. For a rotation, b is -s, so c becomes (1 - cos) * x + s * y, as now. For a scale, b and d are zero and only the (1 - sx) and (1 - sy) terms remain. For a point mirror, 1 - (-1) is 2, giving twice the coordinates. For a shear along x, a is 1 and b is k, so c is -k * y and f works out as zero. The line mirror is the one place where the order of the arithmetic changes, so its translation can move by rounding.

The helper reads b and d even where a builder does not set them. Scale and point mirror set neither, and each shear sets only one of the two. That is sound because every builder is documented to expect a matrix fresh from GeoMatrixInit, whose coefficients are zero. Having the helper overwrite the whole matrix would be a broader change than needed, so it writes only c and f. The shears now write the second translation term too, and on a fresh matrix its value is a zero, possibly a negative one, which compares equal to the zero already there.

A worked case away from the origin shows both parts together. Turning (15, 20) by 90 degrees about (10, 20) gives c = 10 + 20 = 30 and f = 20 - 10 = 10 under the new rule, and the point maps to exactly (10, 25). With today's cosine of 4.49e-11, x comes out about 2.2e-10 above 10.

Nothing here requires callers to change. Interactive dragging rotates by an angle about a base point, and corner construction reflects a centre about a chord; both use the same signatures and pointers as before. The kind and angle fields, and the sx and sy values that scaling records, are still written in the same way.

Tests should pin the exact coefficients for 90, 180, 270, -90 and 450 degrees, using equality rather than a tolerance, and the off-origin example above. A turn by an angle such as 30 should still match std::cos(30 / GEO_DEG_PER_RAD), which guards the round trip with measured angles. For mirrors, I would check both diagonals with equality, plus a horizontal, a vertical and a very short line. Finally, each fixed-point builder deserves a check that its own point maps back to itself within a small tolerance.

@@ -3,6 +3,55 @@
 #include "common/geometry/geo_matrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Completes a transform whose linear part (a, b, d, e) is already written:
+// chooses the translation so that p maps to itself.  Solves
+//   p.x = a p.x + b p.y + c,   p.y = d p.x + e p.y + f
+// for c and f.  Builders that do not write b or d rely on the zeros left by
+// GeoMatrixInit.
+void HoldPointFixed(const tagBPOINT* p, tagGEOMATRIX* m) {
+  m->c = (1.0 - m->a) * p->x - m->b * p->y;
+  m->f = (1.0 - m->e) * p->y - m->d * p->x;
+}
+
+// Sine and cosine of an angle in degrees, exact for multiples of 90.  All other
+// angles go through GEO_DEG_PER_RAD unchanged, even those very close to a
+// right angle: an angle measured with that constant has to be converted back
+// with the same constant.
+void TurnSinCos(double angle, double* sinOut, double* cosOut) {
+  if (std::fmod(angle, 90.0) != 0.0) {
+    const double r = angle / GEO_DEG_PER_RAD;
+    *sinOut = std::sin(r);
+    *cosOut = std::cos(r);
+    return;
+  }
+  // The remainder is exactly 0, 90, 180 or 270 with the sign of the angle.
+  switch (static_cast<int>(std::fmod(angle, 360.0)) / 90) {
+    case 1:
+    case -3:
+      *sinOut = 1.0;
+      *cosOut = 0.0;
+      break;
+    case 2:
+    case -2:
+      *sinOut = 0.0;
+      *cosOut = -1.0;
+      break;
+    case 3:
+    case -1:
+      *sinOut = -1.0;
+      *cosOut = 0.0;
+      break;
+    default:
+      *sinOut = 0.0;
+      *cosOut = 1.0;
+      break;
+  }
+}
+
+}  // namespace
 
 void GeoMatrixInit(tagGEOMATRIX* m) {
   *m = tagGEOMATRIX{};
@@ -19,13 +68,12 @@
 
 tagGEOMATRIX* GeoMatrixRotate(const tagBPOINT* centre, double angle, tagGEOMATRIX* m) {
   m->angle = angle;
-  const double r = angle / GEO_DEG_PER_RAD;
-  const double c = std::cos(r), s = std::sin(r);
+  double s, c;
+  TurnSinCos(angle, &s, &c);
   m->a = m->e = c;
   m->b = -s;
   m->d = s;
-  m->c = (1.0 - c) * centre->x + s * centre->y;
-  m->f = (1.0 - c) * centre->y - s * centre->x;
+  HoldPointFixed(centre, m);
   return angle == 0.0 ? nullptr : m;
 }
 
@@ -34,37 +82,36 @@
   m->sy = sy;
   m->a = sx;
   m->e = sy;
-  m->c = (1.0 - sx) * centre->x;
-  m->f = (1.0 - sy) * centre->y;
+  HoldPointFixed(centre, m);
   return (sx == 1.0 && sy == 1.0) ? nullptr : m;
 }
 
 void GeoMatrixPointMirror(const tagBPOINT* p, tagGEOMATRIX* m) {
   m->kind = GEO_MATRIX_POINT_MIRROR;
   m->a = m->e = -1.0;
-  m->c = 2.0 * p->x;
-  m->f = 2.0 * p->y;
+  HoldPointFixed(p, m);
 }
 
 int GeoMatrixMirrorLine(const tagBLINE* line, tagGEOMATRIX* m) {
   m->kind = GEO_MATRIX_MIRROR_LINE;
   // Reflection built from the line's direction (s, c) and its first point:
-  // the linear part is [[c^2 - s^2, 2sc], [2sc, s^2 - c^2]] and the first
-  // point stays fixed.  Unlike a construction from the normal through the
+  // the linear part is [[c^2 - s^2, 2sc], [2sc, s^2 - c^2]] / (c^2 + s^2) and
+  // the first point stays fixed.  The divisor is 1 apart from the rounding of
+  // s and c; dividing by it cancels that rounding for 45 degree lines, which
+  // then swap the coordinates exactly.  Unlike a construction from the normal through the
   // origin, this needs no division by the origin's distance, so lines through
   // or near the origin come out as exact as any other.  A line shorter than
   // 0.001 counts as horizontal, as everywhere in Geo.
   double s, c;
   GeoLineDirection(line, &s, &c);
-  const double cos2 = c * c - s * s;
-  const double sin2 = 2.0 * s * c;
-  const double x1 = line->p1.x, y1 = line->p1.y;
+  const double norm = c * c + s * s;
+  const double cos2 = (c * c - s * s) / norm;
+  const double sin2 = 2.0 * s * c / norm;
   m->a = cos2;
   m->b = sin2;
   m->d = sin2;
   m->e = -cos2;
-  m->c = x1 - (cos2 * x1 + sin2 * y1);
-  m->f = y1 - (sin2 * x1 - cos2 * y1);
+  HoldPointFixed(&line->p1, m);
   m->angle = GeoLineAngle360(line);
   return 1;
 }
@@ -73,14 +120,14 @@
   m->kind = GEO_MATRIX_SHEAR;
   m->a = m->e = 1.0;
   m->b = k;
-  m->c = -k * p->y;
+  HoldPointFixed(p, m);
 }
 
 void GeoMatrixShearY(const tagBPOINT* p, double k, tagGEOMATRIX* m) {
   m->kind = GEO_MATRIX_SHEAR;
   m->a = m->e = 1.0;
   m->d = k;
-  m->f = -k * p->x;
+  HoldPointFixed(p, m);
 }
 
 void GeoMatrixCompose(const tagGEOMATRIX* m1, const tagGEOMATRIX* m2, tagGEOMATRIX* out) {
